A NumberBox whose format holds grouping commas, scaling or literal text cannot be edited properly. With focus it still shows that decoration, which cannot be typed back as a number. Digits, points and semicolons inside literals are also mistaken for placeholders, so the decimals and default range come out wrong.

While focused, the box should show just the number with the format's decimals, and the full format should return when focus leaves. Whole numbers should show no dangling point before a unit, and a literal's own final period should survive. Tabbing in should leave the text selected, including where a display format is set. Boxes with bare digit formats must show the same texts as today.

The box uses one pattern for two jobs. showValue renders format_ whenever the box has focus, and also when it has no focus and display_ is empty. That works for patterns such as "########0.00", because the rendered text is itself a number. It stops working once the pattern holds anything that Format accepts beyond digits and a point: grouping, scaling commas, "%", or literals written with quotes or a backslash.

Take "#,##0.00" holding 1234.5. Under the present showValue the focused box reads "1,234.50". The user changes the last digit and the text becomes "1,234.55", which goes through validate to validateNumberInput. The contract of that function speaks of digits, a limited number of decimals and a minus sign, so it probably refuses the comma, and the value then probably stays at 1234.5. If it did let the comma pass, a plain conversion to double would not read the grouped text either.

The second fault is in digitsOf. It cuts the pattern at the first semicolon and looks for the first point without regard to literals. In `##0" of 100"` the two zeros of the literal count as whole digits, so the pattern appears to have five instead of three, and the default maximum is probably 99999 instead of 999. In `##0" max. 10"` the point inside the literal is taken for the decimal point, so the zero behind it becomes a decimal that the pattern does not have.

Both faults need the same piece of knowledge, namely which characters of a pattern are live signs. I therefore want one helper, liveSigns, that returns the pattern with every literal character blanked out. Keeping the length unchanged matters, because other helpers can then find a position in the blanked text and use it in the original. A backslash escapes the next character outside quotes, and inside quotes I treat it as ordinary text. With this helper, digitsOf only needs to take its first section from the blanked pattern.

For editing, I derive a second pattern from the format. editPattern keeps the "0", "#" and "." signs of the first section and drops the others, so "#,##0.00" becomes "###0.00" and 1234.5 reads "1234.50" in the focused box. After the change to "1234.55" the text is a number with two decimals, which is what validateNumberInput is documented to take. When focus leaves, the box shows "1,234.55" again.

The obvious alternative is to strip the decoration from the rendered text, and it gives wrong numbers. A value of 1 under "0%" renders as "100%", and stripping the sign leaves 100. A scaling comma has the same problem in the other direction. Working on the pattern avoids this, because the reduced pattern has no percent sign or scaling left, so the focused text is the value itself. It also handles "#,##0;(#,##0)": a negative value is edited with a minus sign from the first section and not in parentheses, which a user could not type back.

Existing callers mostly pass bare patterns, and those must not move. The pattern "#########0.####;;" from the documentation of setFormat deserves care, since I do not want to assume how Format treats its empty sections. editPattern therefore appends the remainder of the pattern when it consists of semicolons alone, and a bare pattern comes back character for character. If a later section has content, the remainder is dropped. That also covers a pattern like "0;0", whose second section shows -5 as "5" and would lose the sign during editing.

The point handling in render has to change as well. Today it chops a final "." from the text, which is meant for a whole number in "#0.##". For 5 in `#0.##" kg"` the point is not last, so the text stays "5. kg". For 12 in `##0" pcs."` the final period belongs to the literal, and the text is wrongly cut to "12 pcs". Looking at the end of the text cannot tell these cases apart.

My replacement formats the value a second time with withoutOptionalDecimals(pattern), which drops each live point that is not followed by a "0", together with its "#" decimals. If both texts agree once their periods are removed, the first text showed no decimals, and the second one is the right result. For 5 the texts are "5. kg" and "5 kg", which agree, so "5 kg" is returned. For 9.6 they are "9.6 kg" and "10 kg", which become "96 kg" and "10 kg", so the original text stays. For `##0" pcs."` there is no live point, both texts are equal, and the period survives. This costs a second Format call per refresh, which is negligible for one widget.

A pattern that starts with its point needs one precaution. Removing everything from ".##" would leave an empty pattern, which Format may treat as no pattern at all. I put a "#" in its place, so a value of zero should still come out as empty text as it does now. The same applies to a section that starts with a point after a semicolon.

The editing text must appear at every moment when editing can begin or resume. showValue covers values set by code during editing, and fixup has to use the same pattern, otherwise a repaired entry would bring the decoration back. focusInEvent currently refreshes the text only if display_ is set, so it also needs to do so when the editing pattern differs from the format. Bare formats without a display format still return early there.

That refresh has a side effect. The base class selects the whole text when focus arrives by tab, and the following setText drops the selection. Boxes with a display format already lose it today, and grouped formats would start to lose it with this work. I remember whether text was selected after the base handler ran and select everything again after showValue, so typing replaces the old number in both kinds of box.

Tests should pin down the focused and unfocused texts of 1234.5 under "#,##0.00", and that typing in the focused box reaches value(). They should check decimals() and maximum() for a format with digits and a point inside a literal, and the texts "5 kg" and "12 pcs." from above. A box with "#########0.####;;" should show the same texts as before with and without focus, and tabbing into a box with a display format should leave its text selected. I leave the percent semantics alone: the box edits the stored value, so 1 is typed as 1 and shown as "100%".

@@ -1,8 +1,9 @@
 /*
  * Keeps an optional number and the text that shows it in step. Typing reaches the value through
- * typed, code through setValue or clear, and showValue writes the text back, in the input format
- * while the box has focus and in the display format otherwise. Change follows a new value from
- * either side, while the spin signals only ask the handler for one.
+ * typed, code through setValue or clear, and showValue writes the text back: while the box has
+ * focus the bare number with the decimals of the input format, otherwise the display format, or
+ * the input format with all its grouping and literals when there is none. Change follows a new
+ * value from either side, while the spin signals only ask the handler for one.
  */
 #include "common/ui/numberbox.h"
 
@@ -16,9 +17,60 @@
 namespace dorn::ui {
 namespace {
 
-// Whole digits and decimals of the first section of a pattern.
+// The pattern with a blank for each character of its literals, "..." or "\" and the character
+// behind it. The length stays, so a position found here holds in the pattern too.
+QString liveSigns(const QString& pattern) {
+    QString signs = pattern;
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar& c : signs) {
+        const bool quote = c == QLatin1Char('"') && !escaped;
+        const bool escape = c == QLatin1Char('\\') && !escaped && !quoted;
+        if (quoted || escaped || quote || escape) c = QLatin1Char(' ');
+        if (quote) quoted = !quoted;
+        escaped = escape;
+    }
+    return signs;
+}
+
+// The pattern for the text being edited: the digits and the point of the first section. Grouping,
+// scaling and literals go, as a text with them does not read back as the value. Empty sections
+// stay, so a pattern of digits and a point alone comes back as it is.
+QString editPattern(const QString& pattern) {
+    const QString first = liveSigns(pattern).section(QLatin1Char(';'), 0, 0);
+    QString bare;
+    for (QChar c : first) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')) bare += c;
+    }
+    const QString rest = pattern.mid(first.size());
+    return rest.count(QLatin1Char(';')) == rest.size() ? bare + rest : bare;
+}
+
+// The pattern less each point that no "0" follows, and less the "#" decimals behind that point.
+QString withoutOptionalDecimals(const QString& pattern) {
+    const QString signs = liveSigns(pattern);
+    QString kept;
+    for (int i = 0; i < signs.size(); ++i) {
+        int end = i;
+        if (signs[i] == QLatin1Char('.')) {
+            ++end;
+            while (end < signs.size() && signs[end] == QLatin1Char('#')) ++end;
+            if (end < signs.size() && signs[end] == QLatin1Char('0')) end = i;
+        }
+        if (end == i) {
+            kept += pattern[i];
+            continue;
+        }
+        // ".##" keeps a digit, as an empty section would not mean the same.
+        if (kept.isEmpty() || kept.endsWith(QLatin1Char(';'))) kept += QLatin1Char('#');
+        i = end - 1;
+    }
+    return kept;
+}
+
+// Whole digits and decimals of the first section of a pattern, those in literals left out.
 void digitsOf(const QString& pattern, int& whole, int& decimals) {
-    const QString first = pattern.section(QLatin1Char(';'), 0, 0);
+    const QString first = liveSigns(pattern).section(QLatin1Char(';'), 0, 0);
     const int dot = first.indexOf(QLatin1Char('.'));
     auto count = [](QStringView s) {
         int n = 0;
@@ -89,21 +141,29 @@
 
 QString NumberBox::render(const QString& pattern) const {
     if (!value_) return {};
-    QString t = QString::fromStdString(vb::Format(*value_, pattern.toStdString()));
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);  // "#0.##" of a whole number
-    return t;
+    const auto textIn = [this](const QString& p) {
+        return QString::fromStdString(vb::Format(*value_, p.toStdString()));
+    };
+    const auto pointless = [](QString s) { return s.remove(QLatin1Char('.')); };
+    const QString t = textIn(pattern);
+    // "#0.##" leaves a bare point behind a whole number, maybe with a literal after it. The texts
+    // then differ in that point alone, while any decimal shown makes their digits differ.
+    const QString whole = textIn(withoutOptionalDecimals(pattern));
+    return pointless(t) == pointless(whole) ? whole : t;
 }
 
 void NumberBox::showValue() {
-    const bool editing = hasFocus();
-    lineEdit()->setText(render(editing || display_.isEmpty() ? format_ : display_));
+    if (hasFocus())
+        lineEdit()->setText(render(editPattern(format_)));
+    else
+        lineEdit()->setText(render(display_.isEmpty() ? format_ : display_));
 }
 
 QValidator::State NumberBox::validate(QString& input, int&) const {
     return validateNumberInput(input, decimals_, min_, max_);
 }
 
-void NumberBox::fixup(QString& input) const { input = render(format_); }
+void NumberBox::fixup(QString& input) const { input = render(editPattern(format_)); }
 
 void NumberBox::typed(const QString& text) {
     QString t = text;
@@ -134,7 +194,11 @@
 
 void NumberBox::focusInEvent(QFocusEvent* e) {
     QAbstractSpinBox::focusInEvent(e);
-    if (!display_.isEmpty()) showValue();
+    if (display_.isEmpty() && editPattern(format_) == format_) return;
+    // Tabbing in has selected the text, and the setText in showValue drops the selection.
+    const bool selected = lineEdit()->hasSelectedText();
+    showValue();
+    if (selected) lineEdit()->selectAll();
 }
 
 void NumberBox::focusOutEvent(QFocusEvent* e) {
